The check that a JPEG keeps its source's quality covers only a conversion where no quality is given. Also pin down that a quality the user gives, by either spelling, wins over the source's, so that a regression there cannot silently ignore the user's setting.

JpegKeepsTheSourceQuality makes a single conversion, photo.jpg to kept.jpg, with no quality among the arguments. It checks that the output says "(quality 70, the source's)" and that kept.jpg stays under 11/10 of the size of photo.jpg. The opposite case is missing there: a converter that always took the source's quality, even when the user asks for another, would pass this test unchanged.

I want to give a quality on each side of 70 and look at what comes out. 30 and 95 are far enough apart that the files should differ clearly in size. Both spellings matter, --quality and --option quality=, because they probably reach the plug-in by different routes, and one could break without the other. I compare the results with kept.jpg rather than photo.jpg, since both files then come from the same encoder and only the quality differs. Expecting the exact success line would be stricter, but I cannot be sure how the program words it for a given quality, so I only require that the output does not credit the source.

Suppose the program ignored --quality 95 and stored at 70. Today nothing in this test notices, because it never passes the option. With the new check, given95.jpg would be no larger than kept.jpg and the EXPECT_GT would fail; given30.jpg would likewise fail the EXPECT_LT. For the existing bound, a photo.jpg of 2000 bytes still allows kept.jpg anything below 2200, because only the way the size is read changes.

The two spellings write to the same names, so the conversions need --overwrite. A stale file from the first spelling could otherwise hide a failure of the second, which is why I also check each exit code. The size comparisons repeat the same QFile expression several times, so a small Size helper beside Path in the fixture keeps them readable. QFile reports 0 for a missing file, so if kept.jpg were never written, the comparison with given30.jpg would fail rather than pass by accident.

@@ -94,6 +94,7 @@
         }
     }
     QString Path(const QString &name = {}) const { return dir_.filePath(name); }
+    qint64 Size(const QString &name) const { return QFile(Path(name)).size(); }
     Outcome Convert(const QString &arguments) {
         return Shell(Path(), "faltrix-convert " + arguments);
     }
@@ -204,7 +205,23 @@
 TEST_F(Batch, JpegKeepsTheSourceQuality) {
     const Outcome r = Convert("photo.jpg -o kept.jpg");
     EXPECT_TRUE(r.out.contains("photo.jpg -> kept.jpg (quality 70, the source's)")) << r.Text();
-    EXPECT_LT(QFile(Path("kept.jpg")).size(), QFile(Path("photo.jpg")).size() * 11 / 10);
+    EXPECT_LT(Size("kept.jpg"), Size("photo.jpg") * 11 / 10);
+}
+
+// A quality that is given, in either spelling, wins over the source's 70.
+TEST_F(Batch, GivenQualityWinsOverTheSource) {
+    const Outcome kept = Convert("photo.jpg -o kept.jpg");
+    ASSERT_EQ(kept.exitCode, 0) << kept.Text();
+    for (const char *option : {"--quality ", "--option quality="}) {
+        for (const char *quality : {"30", "95"}) {
+            const Outcome r = Convert(
+                QString("--overwrite %1%2 photo.jpg -o given%2.jpg").arg(option, quality));
+            EXPECT_EQ(r.exitCode, 0) << r.Text();
+            EXPECT_FALSE(r.out.contains(", the source's)")) << option << quality << r.Text();
+        }
+        EXPECT_LT(Size("given30.jpg"), Size("kept.jpg")) << option;
+        EXPECT_GT(Size("given95.jpg"), Size("kept.jpg")) << option;
+    }
 }
 
 // The recipe of docs/scaling.md as it is written there, with this machine as its one host
